The presenter picks how the sharpen reads its texels from what compiles on the context. A driver that accepts a program but draws it wrongly or slowly gives a user no way out, short of a build that calls the allow setters. Let the environment variable `PRESENTER_SHARPEN_READS` choose at init: `quads`, `gather` or `texel`. The choice replaces whatever the setters were given before init. With the variable unset or empty, everything stays as it is today. An unknown value is mentioned in the debug log and otherwise ignored.

The comment at the top describes how a program is chosen: `programFor` tries quad sharing, then gather, then plain reads, and remembers failures. `init` feeds that by setting `m_quadSharingAvailable` from the `GL_ARB_derivative_control` check and then building the full variant. So the decision rests on what the context lists and what compiles. Neither says whether the result is drawn correctly or quickly, and a driver can pass both checks and still be a poor match for quad sharing.

The switches for this already exist as `allowGather` and `allowQuadSharing`, but they are called from code. The benchmark and the presenter tests use them; someone running the player on a troublesome driver cannot. I want the same control from outside the process, read when the presenter starts. An environment variable suits that better than a stored preference: it is a diagnostic switch, it should not outlive the session in which it is set, and it needs no interface.

Three values cover the useful combinations. `quads` permits sharing and not gathering, `gather` permits gathering and not sharing, and `texel` permits neither, which leaves the plain reads that `programFor` tries last. A small table holding a name and two flags expresses this without a chain of comparisons. These are permissions rather than guarantees: if the gathering program does not compile, I expect the plain reads to take over just as they do now, and that is the right result for a diagnostic switch too.

In `init` I go through the two setters instead of assigning the member flags. On a first `init` there should be no cached programs, so either way would probably do. If `init` runs again on the same object, though, programs built under the earlier setting could still be cached, and the setters are the place that should discard them; that they do so is worth confirming when testing. The calls happen while `init` holds `m_mutex`, which is fine because the mutex is recursive. The top comment gives only `draw` as the reason for that, so it has to mention `init` as well.

The order inside `init` matters. The choice has to be applied before `programFor(kVariantFull)`, otherwise the full variant would be built under the old permissions and then need rebuilding. It also belongs after the extension check, so that any rebuild triggered by a setter sees the current value of `m_quadSharingAvailable`. That puts it exactly between the two existing steps.

Take `PRESENTER_SHARPEN_READS=gather` on a context that lists `GL_ARB_derivative_control`. Today the variable has no effect, and `init` goes straight from the extension check to building the full variant. With the new lines, `init` calls `allowGather(true)` and `allowQuadSharing(false)` first, so the full variant is already built under that choice. With `texel`, both calls pass `false`. When the variable is unset, `std::getenv` returns a null pointer, neither setter is called, and `init` does what it does now.

The awkward inputs are an empty string and a misspelling. An empty value is a common way to switch a variable off, so I treat it as unset and say nothing. The comparison is exact, so `Gather` matches no entry; it changes nothing, but it does leave a line in the debug log, because a silently ignored switch would mislead the person using it. Precedence also needs stating: the variable replaces what the setters were given before `init`, while calls made after `init` still count. The tests call the setters before `init`, so they keep their meaning as long as the variable is not set in their environment.

A test should set the variable to each of the three values, run `init`, and check `quadSharing()`: false for `gather` and `texel`, and for `quads` true only where the context offers the extension and the program compiles. It should also allow quad sharing explicitly, set `texel`, and confirm that the variable wins at `init`. Last, an unknown value should leave the setters' earlier choices in force, and `init` should still succeed.

@@ -5,13 +5,15 @@
  * std140 block. drawWithUniforms uploads that block, clears the bars outside pictureBounds, binds
  * three texture units, draws one triangle and restores the previous framebuffer and viewport.
  * programFor caches one program per variant, trying quad sharing, then gather, then plain reads,
- * and remembers failures. init must succeed on the GL context first; m_mutex is recursive because
- * draw calls drawWithUniforms under the same lock.
+ * and remembers failures. init must succeed on the GL context first; it also applies the way of
+ * reading that the environment variable PRESENTER_SHARPEN_READS names. m_mutex is recursive because
+ * draw calls drawWithUniforms, and init calls the allow setters, under the same lock.
  */
 #include "playback/presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,6 +41,35 @@
 std::string firstLine(const std::string& text) {
     // With no newline, find gives npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// Chooses how the sharpen reads its texels, for drivers that compile a program but draw it badly.
+constexpr char kSharpenReadsVariable[] = "PRESENTER_SHARPEN_READS";
+
+// What one value of the variable permits; with both off, every texel is read on its own.
+struct SharpenReadsChoice {
+    const char* name;
+    bool gather;
+    bool shareQuads;
+};
+
+constexpr SharpenReadsChoice kSharpenReadsChoices[] = {
+    {"quads", false, true},
+    {"gather", true, false},
+    {"texel", false, false},
+};
+
+// The choice named by the environment, or null when the variable is unset, empty or unknown.
+const SharpenReadsChoice* sharpenReadsFromEnvironment() {
+    const char* value = std::getenv(kSharpenReadsVariable);
+    if (!value || !*value)
+        return nullptr;
+    for (const SharpenReadsChoice& choice : kSharpenReadsChoices)
+        if (std::strcmp(value, choice.name) == 0)
+            return &choice;
+    debugLog(std::string("Presenter ignores the unknown value of ") + kSharpenReadsVariable + ": " +
+             value);
+    return nullptr;
 }
 
 }  // namespace
@@ -262,6 +293,12 @@
     std::lock_guard lock(m_mutex);
     // Set before the first programFor so the full variant can already try quad sharing.
     m_quadSharingAvailable = platform::glExtensionAvailable("GL_ARB_derivative_control");
+    // The environment replaces what the setters were given before init; later calls still count.
+    // Going through the setters drops programs that an earlier init built the other way.
+    if (const SharpenReadsChoice* choice = sharpenReadsFromEnvironment()) {
+        allowGather(choice->gather);
+        allowQuadSharing(choice->shareQuads);
+    }
     // The full variant proves the shader; the others are compiled when first drawn.
     m_program = programFor(kVariantFull);
     if (m_program == 0)
